When the screenshot tests fail, they say too little about the cause. An unset VELMORA_SOURCE_DIR shows up as a missing picture under the file system's root. A damaged stored picture is reported as missing, a size mismatch gives no sizes, and a pixel mismatch does not say where on the page it lies. A picture that cannot be saved gives no reason, and for the account menu the failure goes unnoticed. Each of these should fail with a message that states the cause. A failing row must also not leave the dark theme on for later rows.

The orders page test gets its stored picture's path from referencePath, which joins VELMORA_SOURCE_DIR, a fixed middle part, the row's tag and ".png". The comment there already admits that without the variable the path starts at the root of the file system, yet nothing checks for it. For the light-wide row the path becomes /tests/shell/screenshots/shell-light-wide.png, and the test reports that no picture is stored there. The picture may well be in the source tree, so the message points at the wrong problem.

In update mode the same gap does more harm, because the test then tries to create folders under the root and to write into them. I therefore want a check of the variable before the path is computed, so that it covers both modes. I put it in mainPage and not in a set-up step for the whole class, because the account menu test compares with no stored picture and should not start failing over this. ShellFixture also reads the variable for its assets, but that is a separate concern.

Loading the reference has a similar weakness. QImage reference(path) gives a null image both when the file is absent and when it exists but cannot be decoded, and both cases end in "no stored picture". Someone with a truncated PNG would look for a missing file that is plainly there.

I split this into two checks. The first asks whether the file exists and, if it does not, names the update variable that would store it. The second reads the file through QImageReader, which tells me why reading failed through errorString. Reading a path this way should give the same pixels as the QImage constructor, so the comparison itself is unaffected.

Saving has the same problem in two places. In update mode the result of mkpath is ignored, and QVERIFY(shot.save(path)) prints only the expression, without the path or a reason. The account menu test ignores the results of both mkpath and save, so with VELMORA_SHOTS_DIR set to a folder that cannot be written, it passes and leaves no picture behind.

Both places need the same steps, so one small helper, savePicture, creates the folder, writes with QImageWriter and returns a description of the failure, or an empty string on success. I return text instead of calling QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on. With the text returned, each test can fail at its own line.

The account menu test does become stricter, since it now fails when a requested picture cannot be stored. That is right: somebody who sets the folder wants the files, and a green run without them is misleading. With the variable unset nothing is written and nothing changes there.

For the size mismatch, differingShare returns -1 and the test prints a fixed sentence. The likeliest cause is a scaled display, which the comment above the grab mentions. Take the wide page, stored at 1280 x 800, on a display with a scale of 2: the grab is 2560 x 1600. Today the message is "the page has another size than its stored picture". With both sizes in the text, it says the page is 2560 x 1600 and its stored picture is 1280 x 800, and the factor of two is obvious.

The pixel mismatch gives a percentage and a path, but no location. Suppose a block of 100 x 60 pixels at (1000, 20) on the wide page changes beyond the tolerance. That is 6000 of 1024000 pixels, a share of about 0.00586, which is above the limit of 0.005. Today the test says that 0.59% of the pixels differ. With the bounding rectangle added, it also says that they all lie inside 100 x 60 at (1000, 20), which is enough to tell which part of the page to look at.

The loop already visits every differing pixel, so uniting a QRect with one-pixel rectangles costs little and needs no second pass. The function then has two results, so I return a small struct, Difference, and rename the function to differenceBetween. Scattered differences can give a rectangle as large as the whole page, but that is informative too, since it suggests a font or theme change and not a local one. The -1 for differing sizes stays, because the loop must not read rows of the reference at the shot's dimensions when they disagree.

The tolerance, the limit of 0.005 and the order of the two comparisons stay as they are. The size check still has to come first, since -1 would also pass the limit. When no pixel differs, the rectangle stays empty and the share is 0, so its message is not shown.

The last problem is what a failure leaves behind. The theme belongs to the process-wide ThemeNotifier, and mainPage puts it back to light only after the grab, so a window that is never exposed ends the row before that line. The account menu test restores it as its very last statement, after all its checks. A dark row that fails early therefore hands its theme to whatever runs next, and the new check on saving would add one more such exit.

Qt Test calls a private slot named cleanup after each data row, including a row that a failing check has ended. Restoring the light theme there covers every way out of both tests, so the two separate restores can go. A scope guard in each test would work as well, but it would need writing twice and could be forgotten in a third test. The restore now happens after the page is destroyed, and that makes no difference to the picture, which has been taken by then.

I add no new row, because these paths show themselves only when a row fails, and a row that is meant to fail does not belong in the suite. What has to hold is that the existing rows pass with the same stored pictures. The messages are easy to check by hand: unset VELMORA_SOURCE_DIR, truncate a stored picture, or point VELMORA_SHOTS_DIR below a regular file, where no folder can be created.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -26,17 +29,43 @@
 QString referencePath(const QString &tag)
 {
     // The tag "dark-narrow" leads to the file shell-dark-narrow.png. VELMORA_SOURCE_DIR must be
-    // set, or the path starts at the root of the file system.
+    // set, or the path starts at the root of the file system; mainPage() checks that it is.
     return qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/tests/shell/screenshots/shell-") +
            tag + QStringLiteral(".png");
 }
 
-// Share of the pixels whose colour differs from the reference by more than a rendering
-// difference would (anti-aliasing, a font hinted a little otherwise); -1 when the sizes differ.
-double differingShare(const QImage &shot, const QImage &reference)
+// Writes the picture, making its folder when there is none yet. Returns what went wrong, or an
+// empty text once the picture is stored.
+QString savePicture(const QImage &picture, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// A size as the messages give it: "1280 x 800".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How far a picture is from its reference.
+struct Difference {
+    // Share of the pixels whose colour differs from the reference by more than a rendering
+    // difference would (anti-aliasing, a font hinted a little otherwise); -1 when the sizes differ.
+    double share = 0;
+    // The smallest rectangle around those pixels; empty when there are none or the sizes differ.
+    QRect area;
+};
+
+Difference differenceBetween(const QImage &shot, const QImage &reference)
 {
     if (shot.size() != reference.size())
-        return -1;
+        return {-1.0, QRect()};
     // Both images are brought to one 32-bit format, because the rows are read below as QRgb
     // values.
     const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
@@ -45,6 +74,7 @@
     // single channel makes the pixel differ. Alpha is not compared.
     constexpr int kChannelTolerance = 48;
     qint64 differing = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -53,13 +83,15 @@
             const QRgb q = rowB[x];
             if (qAbs(qRed(p) - qRed(q)) > kChannelTolerance ||
                 qAbs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance)
+                qAbs(qBlue(p) - qBlue(q)) > kChannelTolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    // With 5120 differing pixels out of 1280 x 800 = 1024000 the result is 0.005. Images without
+    // With 5120 differing pixels out of 1280 x 800 = 1024000 the share is 0.005. Images without
     // pixels would give 0 / 0, so the caller rules out null images first.
-    return double(differing) / double(qint64(a.width()) * a.height());
+    return {double(differing) / double(qint64(a.width()) * a.height()), area};
 }
 
 } // namespace
@@ -73,6 +105,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that a failing check has ended, so that the dark theme
+    // does not reach the next row.
+    void cleanup() { ThemeNotifier::instance().setThemeMode(ThemeMode::Light); }
+
     void mainPage_data()
     {
         QTest::addColumn<bool>("dark");
@@ -114,28 +150,37 @@
         // Draws the page itself, not the screen, so other windows cannot get into the picture. On
         // a scaled display the image has more pixels and no longer matches the stored size.
         const QImage shot = page.grab().toImage();
-        // Restored before the checks below, since a failing check returns at once and would leave
-        // the dark theme to the next row.
-        ThemeNotifier::instance().setThemeMode(ThemeMode::Light);
         QVERIFY(!shot.isNull());
 
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VELMORA_SOURCE_DIR"),
+                 "VELMORA_SOURCE_DIR is not set, so the stored pictures cannot be found");
         const QString path = referencePath(QString::fromLatin1(QTest::currentDataTag()));
         // In update mode the row ends once the picture is saved, without any comparison.
         if (qEnvironmentVariableIntValue("VELMORA_UPDATE_SCREENSHOTS") == 1) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QVERIFY(shot.save(path));
+            const QString failure = savePicture(shot, path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
-        const QImage reference(path);
-        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no stored picture ") + path));
-        const double share = differingShare(shot, reference);
+        QVERIFY2(QFileInfo::exists(path),
+                 qPrintable(QStringLiteral("no stored picture %1; VELMORA_UPDATE_SCREENSHOTS=1 stores it")
+                                .arg(path)));
+        // A file that is there but damaged is told apart from a missing one, with the reason.
+        QImageReader reader(path);
+        const QImage reference = reader.read();
+        QVERIFY2(!reference.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
+        const Difference difference = differenceBetween(shot, reference);
         // This has to come before the limit: -1 for differing sizes would also be below 0.005.
-        QVERIFY2(share >= 0, "the page has another size than its stored picture");
+        QVERIFY2(difference.share >= 0,
+                 qPrintable(QStringLiteral("the page is %1, but its stored picture %2 is %3")
+                                .arg(sizeText(shot.size()), path, sizeText(reference.size()))));
         // Half a percent is 5120 pixels of the wide page and 1806 of the narrow one.
-        QVERIFY2(
-            share <= 0.005,
-            qPrintable(
-                QStringLiteral("%1% of the pixels differ from %2").arg(share * 100, 0, 'f', 2).arg(path)));
+        const QRect area = difference.area;
+        QVERIFY2(difference.share <= 0.005,
+                 qPrintable(QStringLiteral("%1% of the pixels differ from %2, all inside %3 at (%4, %5)")
+                                .arg(QString::number(difference.share * 100, 'f', 2), path,
+                                     sizeText(area.size()), QString::number(area.x()),
+                                     QString::number(area.y()))));
     }
 
     // The home page with the account menu open, opened from the keyboard so that its first row
@@ -190,11 +235,12 @@
         // picture that is not null.
         const QString folder = qEnvironmentVariable("VELMORA_SHOTS_DIR");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shot.save(QDir(folder).filePath(
-                QStringLiteral("account-menu-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
+            const QString name =
+                QStringLiteral("account-menu-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+            // Whoever names a folder wants the picture, so one that cannot be stored is a failure.
+            const QString failure = savePicture(shot, QDir(folder).filePath(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        ThemeNotifier::instance().setThemeMode(ThemeMode::Light);
     }
 };
 
